The checkAnswer table test can miss faults. Its only failed transfer has status 0 and no content type or body, so a transfer that breaks after an answer has started to arrive is not tried. An accepted row that is wrongly refused also ends the test, which hides the rows after it. Cover those transfers, and have each row checked and a wrong refusal explained.

The table has one row with a transfer error, "transfer failed", and it carries status 0, an empty content type and an empty body. That is the shape of a transfer that never got an answer. A transfer can also break later: a time-out halfway through the body, a stall, or a body that passes the size cap. In those cases the Response probably already holds a status, a content type and some of the body along with its error. A checkAnswer that looked at `error` only when the status is 0 would pass the present table and still hand a caller a value from a failed transfer.

The second weakness is in the accepted branch. `ASSERT_TRUE(v.has_value())` returns from the whole test function, not from one turn of the loop. One accepted row that is refused therefore leaves the later rows unchecked. Its message is just the label, so the reason that checkAnswer wrote into `error` is lost, although it is what I would want to read first.

For the first weakness I add four rows, each with a transfer error beside an answer that would otherwise lead to a different result. With status 200, "application/json" and the body "{}", the expected error is "answer larger than 1 bytes"; an implementation that ignored the error there would return an empty object and fail `EXPECT_FALSE`. With status 500 the expected text is "Timeout was reached", not "status 500". The html row and the row with a truncated body do the same for the content type check and the parser. The existing row already expects the transfer error rather than a complaint about status 0, and `Response::error` is documented as empty on a completed transfer, so the new expectations follow from the same contract.

For the second weakness I use `EXPECT_TRUE` and compare the parsed value only when there is one, because dereferencing an absent value would be undefined behaviour. Keeping the assertion and moving the body into a helper function would also let the loop go on, but a plain `if` is smaller and leaves the checks where they are. Suppose an accepted row came back refused with "unacceptable content type (none)". Today the test prints the label and stops. Afterwards it prints the label with that text, also fails the check that `error` is empty, and moves on to the next row.

No check becomes weaker: a missing value still fails the test, and the comparison with `base::Json::parse(c.body)` still runs whenever a value exists. The comment above `r.error` speaks of the last row and of an empty status and type, which no longer describes the rows with a transfer error, so it has to be reworded. The new rows fit the existing `AnswerCase` fields, so the loop needs no extra branch for them.

@@ -38,14 +38,22 @@
       {"no content type", 200, "", "{}", "", "unacceptable content type (none)"},
       {"similar type", 200, "application/jsonp", "{}", "", "unacceptable content type application/jsonp"},
       {"transfer failed", 0, "", "", "Timeout was reached", "Timeout was reached"},
+      // A transfer can also fail once an answer has begun to arrive. Its error then goes before
+      // anything the status, the type or the body would lead to, acceptance included.
+      {"transfer failed, acceptable answer", 200, "application/json", "{}", "answer larger than 1 bytes",
+       "answer larger than 1 bytes"},
+      {"transfer failed, truncated body", 200, "application/json", "{\"errMsg\": ", "no data received for 15 s",
+       "no data received for 15 s"},
+      {"transfer failed, status 500", 500, "application/json", "{}", "Timeout was reached", "Timeout was reached"},
+      {"transfer failed, html", 200, "text/html", "<html>", "Timeout was reached", "Timeout was reached"},
   };
   for (const auto& c : cases) {
     net::Response r;
     r.status = c.status;
     r.contentType = c.contentType;
     r.body = c.body;
-    // In the last row the transfer error comes back unchanged as the error, even though status and
-    // type are empty.
+    // Where a row has a transfer error, it comes back unchanged as the error, whatever status, type
+    // and body stand beside it.
     r.error = c.transferError;
     // Seeded with a non-empty value, so the accepted rows prove that checkAnswer clears the error
     // rather than leaving it untouched.
@@ -55,8 +63,11 @@
       EXPECT_FALSE(v.has_value()) << c.label;
       EXPECT_EQ(error, c.expectedError) << c.label;
     } else {
-      ASSERT_TRUE(v.has_value()) << c.label;
-      EXPECT_EQ(*v, base::Json::parse(c.body)) << c.label;
+      // Not ASSERT_TRUE: that would leave the test at the first wrong row and hide the later ones.
+      EXPECT_TRUE(v.has_value()) << c.label << ": " << error;
+      if (v.has_value()) {
+        EXPECT_EQ(*v, base::Json::parse(c.body)) << c.label;
+      }
       EXPECT_EQ(error, "") << c.label;
     }
   }
